In the save clamp test, the cases for Coins, HardCurrency and ExperienceNum repeat the same JSON wrapper and the same reader, differing only in the field, stored number and expected result. State just those differences per case, so a copied case cannot easily check the wrong field. What is checked must stay the same.

The cases for Coins, HardCurrency and ExperienceNum have the same shape. Each one wraps a masked value in an object that starts with "PlayTime":1, and each one reads the field back through a lambda that widens GetValue() to int64_t. The field is therefore spelled three times per case: as the member name, inside the JSON text and inside the lambda. A copied case that is only partly renamed is easy to miss. If the HardCurrency lambda read Coins by mistake, its value check would still pass, because Coins defaults to 0 and 0 is the expected result.

I want a small function, BalanceCase, that builds a ClampCase from the member name, a pointer to the SafeInt member, the stored number and the expected number. The name then supplies the JSON key as well, and the pointer supplies the reader. The name and the pointer are still two separate arguments, but they sit side by side on one line. Deriving one from the other would take a macro, which is not worth it for three cases. I also don't want to stretch the function over the remaining cases: the SessionsData one, for example, adds two plain counts inside a nested record, so its text and its reader are really its own.

The texts must come out the same as today. For Coins, both the present concatenation and the new function give {"PlayTime":1,"Coins":{"offset":0,"value":2147483548}}, and the expected result is 2000000000. For HardCurrency, both give {"PlayTime":1,"HardCurrency":{"offset":0,"value":-7}} with 0 expected. ExperienceNum uses the same large number as Coins.

Since the function calls SafeIntJson itself, big becomes a plain int64_t instead of prepared JSON text, and the comment about 2147483548 still describes it. The string negative has no further purpose, because -7 can stand directly in its case. The lambda captures the member pointer by value, so it stays valid after BalanceCase returns. No new test is needed, as the three cases keep their inputs and expectations.

@@ -234,17 +234,22 @@
 // With an offset of 0 the stored value is the number itself.
 std::string SafeIntJson(int64_t value) { return R"({"offset":0,"value":)" + std::to_string(value) + "}"; }
 
+// A case for a masked number held directly by the container. The member's name is also its key in
+// the text.
+ClampCase BalanceCase(const char* member, Security::SafeInt DataContainer::*balance, int64_t stored,
+                      int64_t expected) {
+    return {member, R"({"PlayTime":1,")" + std::string(member) + R"(":)" + SafeIntJson(stored) + "}",
+            [balance](const DataContainer& d) { return int64_t((d.*balance).GetValue()); }, expected};
+}
+
 TEST(SaveJson, ValuesOutsideTheirRangeAreClampedAndLoggedOnceByMember) {
     // 2147483548 is 99 short of the largest 32-bit integer: it can be stored, but lies above the
     // limit of 2000000000.
-    const std::string big = SafeIntJson(2147483548), negative = SafeIntJson(-7);
+    const int64_t big = 2147483548;
     const std::vector<ClampCase> cases = {
-        {"Coins", R"({"PlayTime":1,"Coins":)" + big + "}",
-         [](const DataContainer& d) { return int64_t(d.Coins.GetValue()); }, 2'000'000'000},
-        {"HardCurrency", R"({"PlayTime":1,"HardCurrency":)" + negative + "}",
-         [](const DataContainer& d) { return int64_t(d.HardCurrency.GetValue()); }, 0},
-        {"ExperienceNum", R"({"PlayTime":1,"ExperienceNum":)" + big + "}",
-         [](const DataContainer& d) { return int64_t(d.ExperienceNum.GetValue()); }, 2'000'000'000},
+        BalanceCase("Coins", &DataContainer::Coins, big, 2'000'000'000),
+        BalanceCase("HardCurrency", &DataContainer::HardCurrency, -7, 0),
+        BalanceCase("ExperienceNum", &DataContainer::ExperienceNum, big, 2'000'000'000),
         {"SessionsData.SessionsCount",
          R"({"PlayTime":1,"SessionsData":{"SessionsCount":2147483647,"SecondsPlayed":-1}})",
          [](const DataContainer& d) { return int64_t(d.Sessions->SessionsCount) + d.Sessions->SecondsPlayed; },
